The picture decode benchmark gives one time and one pixel rate for the whole table. When that figure moves, nothing shows whether knob strips, backgrounds, icons or some other kind of picture caused it. Please also report decode time, picture count and pixel rate separately for each kind of picture, with the kind readable in the output. The existing whole-table benchmark should keep its name and figures.

BM_PicturesDecodeAll ends by turning one `pixels` total into a single `pixels_per_s` rate, and it is registered without arguments, so it gives one row of output. The picture table holds very different content: filmstrips of knobs, small icons, masks that only use alpha, large device fronts. Each entry carries a `kind`, but the present figures do not use it. A decoder change that speeds up flat icons and slows down backgrounds can therefore leave the total almost where it was.

I add a second benchmark, BM_PicturesDecodeKind, that takes the kind as its argument. Putting per-kind counters into the existing benchmark would need clock reads around each decode inside its timed loop, which would disturb the very figure people compare over time. With an argument, the library times each kind by itself and chooses its own iteration count, and a single kind can be run through the benchmark filter. The existing registration line stays as it is, so its name remains usable in filters.

The entries of the requested kind are collected before the timed loop, so the measurement contains the decodes and the pixel count but no search through the table. It calls `vexo_pictures::decode` directly, because `Pictures::get` goes through the image cache and would decode a picture at most once. As an example, argument 0 selects `Kind::knob` and the row is labelled "knob", while argument 17 selects `Kind::device` and is labelled "device". Under the present lines, both kinds only contribute to the one unlabelled total.

The labels need a list of names in the same order as the enum, and such a list can fall out of step. A `static_assert` compares its length with the position of `Kind::device`, the last enumerator, so dropping a name from the list stops the build. It does not catch two names in swapped order, nor a kind appended after `device`; the comment on the list states the order it relies on. `numKinds` also bounds the registered range, so the argument cannot index past the names.

A kind without any entry is still valid: its loop body does nothing, and the row shows 0 pictures and a rate of 0. I prefer that to reporting an error, since an empty kind is not a fault of the decoder. A picture that fails to decode gives a null image and adds 0 pixels, so it lowers the rate of its own kind, where it is easier to notice. A useful check is that the `pictures` counters of the 18 rows add up to the `pictures` counter of BM_PicturesDecodeAll. The comment at the top describes what is measured, so it now mentions the figures by kind too.

@@ -1,6 +1,6 @@
 // Effect-page knobs and read-outs: 200 filmstrip knobs sharing one 65-frame strip (decodes and
 // memory), and the paint time of one knob and one 13-segment display; and the decode of every
-// picture the editor carries.
+// picture the editor carries, all together and kind by kind.
 // Needs a display: run under xvfb-run.
 
 #include "gui/widgets/Fx13Segment.h"
@@ -25,6 +25,13 @@
 
 constexpr const char* knobStrip = "BdxKnob1_65X40Y40H80_png";
 constexpr const char* glyphStrip = "Reverb_13Segments_42X7Y8H14_png";
+
+// The names of the picture kinds, in the order of vexo_pictures::Kind.
+constexpr const char* kindNames[] = {"knob",  "fader",  "button",   "lamp", "ladder", "meter",
+                                     "glyphs", "segments", "icon",  "mask", "sheet",  "label",
+                                     "preview", "background", "reel", "picture", "console", "device"};
+constexpr int numKinds = static_cast<int>(std::size(kindNames));
+static_assert(numKinds == static_cast<int>(vexo_pictures::Kind::device) + 1, "one name for each kind");
 
 // Resident memory of the process in bytes.
 double residentBytes()
@@ -88,6 +95,31 @@
 }
 BENCHMARK(BM_PicturesDecodeAll)->Unit(benchmark::kMillisecond);
 
+// The pictures of one kind decoded from their stored form once: what each kind adds to the walk.
+void BM_PicturesDecodeKind(benchmark::State& state)
+{
+    const auto kind = static_cast<vexo_pictures::Kind>(state.range(0));
+    std::vector<const vexo_pictures::Entry*> chosen;
+    const auto* entries = vexo_pictures::entries();
+    for (int i = 0; i < vexo_pictures::entryCount(); ++i)
+        if (entries[i].kind == kind) chosen.push_back(&entries[i]);
+
+    int64_t pixels = 0;
+    for (auto _ : state)
+    {
+        for (const auto* entry : chosen)
+        {
+            const juce::Image image = vexo_pictures::decode(*entry);
+            pixels += static_cast<int64_t>(image.getWidth()) * image.getHeight();
+        }
+    }
+    state.SetLabel(kindNames[state.range(0)]);
+    state.counters["pictures"] = static_cast<double>(chosen.size());
+    state.counters["pixels_per_s"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PicturesDecodeKind)->DenseRange(0, numKinds - 1)->Unit(benchmark::kMillisecond);
+
 // One knob painted as its frame changes.
 void BM_FxRotaryPaint(benchmark::State& state)
 {
